Strengthen the tests for filling the demo store up to a given moment. The text comparison of two stores covers receipts and cashier settlements, but not the till and day settlements or their payment means, so a difference in those amounts goes unnoticed. In the night-by-night test, nothing is checked between the second night and the final run. We also want a store seen at noon on an open day, and the exact bounds of the window, to be covered. This matters because a store filled in steps must end up the same as one filled at once.

The generator can fill a store through a window of time, given by Fra and Til on TDemoValg. The documented contract is that the window runs from Fra up to, but not including, Til, and that only receipts and settlements made before Til are written. A later fill that starts at that moment adds what has happened since. The tests should hold the generator to that contract, and at present they do so only in part.

The first weakness is in Innhold, the function that turns a store into text for comparison. Its query list ends with KASSEREROPPGJOER and BETMIDOPPGJOER after the receipt tables. KASSEOPPGJOER, DAGSOPPGJOER and their payment tables are not read. Both the seed comparison and the night-by-night comparison rest on this text, so they inherit the gap.

As an example, suppose the till settlement of one day is booked with 900 kr in cash when the store is filled in steps, and with 1000 kr when it is filled at once. Under the present queries both stores give the same text, because no query touches BETMIDKASSEOPPGJOER, and EXPECT_EQ(Innhold(natt), heltInnhold) passes. With that table in the list, one row reads differently and the comparison fails. The separate comparison of endringer does not help here, since it concerns when settlements were changed rather than their amounts.

I add the four missing tables to the same list instead of writing a second comparison. The settlement tables are ordered by ZNR, and the payment tables by ZNR and BETALINGSMIDDELNR, just as the cashier pair is. The row writer takes the settlement table and the payment table as arguments to one shared function, so the columns are very probably the same for all three kinds. The comment above Innhold speaks of cashier settlements alone, so it has to be widened too.

The second weakness is the middle run of the night-by-night test. After the first night the test checks that no day settlement has been changed after it was settled. It then sets Fra to foersteNatt and Til to andreNatt, fills the store, and moves straight on to the last run. If the second run wrote something from after andreNatt, the test would see it only through its effect on the final store, and the failure would not say which run was at fault.

I therefore want one check that can follow any run with an end: no receipt has DATOTID at or after the moment, and no cashier, till or day settlement has OPPGJOERFORETATT at or after it. ForventIngentingFra does this with the comparison >=, because Til itself lies outside the window. It names the moment and the table in its failure message, and the night-by-night test calls it after both the first and the second night.

The correction of the changed day deserves its own counts. It is made on the last day at 15:10, which is later than andreNatt, so after the second night there must still be no row where ENDRET is greater than OPPGJOERFORETATT. After the run without an end there must be exactly one. Equality with the whole store already implies the final state, but a count of 1 also guards against both stores lacking the correction in the same way.

Both nights end while the shop is shut, so they never split a day's trade. Noon is a harder case: some of the day's receipts exist, the rest do not, and the day cannot have been settled. I use Tuesday 05.03 at 12:00 in a run of three days, Monday to Wednesday, with 150 receipts a day. At that moment there should be one day settlement, Monday's, and at least one receipt from Tuesday at 06:00 or later.

That test should also show that the morning is the right morning. Each day is documented as being drawn the same whatever the window, so the receipts in the store seen at noon must match those that the whole store has before noon. SalgFoer gives the receipts, lines and payments before a moment as text. I read the whole store with noon as the limit and the partial store with a limit after the run, so an extra row in the partial store also breaks the equality.

SalgFoer deliberately leaves out the keys and orders by time and content. BONGID is normally the next free key, and I do not know that a day's receipts are written strictly in time order. If they are not, a fill split at noon could number the same receipts differently without breaking anything the generator promises. The night-by-night comparison keeps its keys, since that check already exists and should not become weaker. After the noon checks, a fill from noon without an end must give the same sales as the whole store.

Innhold and SalgFoer need the same conversion of rows to text, so I move the loop over rows and fields into SomTekst, which takes an open dataset. The format does not change: every field is followed by a bar and every row by a line break. Two separate loops could drift apart, and the helper stays a few lines long.

The bounds themselves are best tested directly, through IVinduet on TDemobutikk. Random receipts hardly ever fall exactly on a limit, so a generator that included Til by mistake could pass every test that goes through the database. I cover four cases: no limits, only Fra, only Til, and both. The constructor takes a row writer, which the test store supplies through Rader, and no fill is needed.

Concretely, with Fra at 05.03 03:30 and Til at 06.03 03:30, one second before Fra gives false, Fra itself gives true, one second before Til gives true and Til gives false. Without Fra the first answer becomes true, and without Til the last one does. The correction at 15:10 on 06.03 follows the answer at Til, as it is later than Til but still within the last day. A step of one second is far larger than the rounding of a double at these dates.

Only one test store may exist at a time, because it takes over the connections and other program-wide state. The noon test therefore builds the whole store in a block of its own, keeps just the two texts, and lets the store be destroyed before it creates the partial one. The existing checks all stay as they are, and the introductory comment of the file should mention the store seen at a moment among what the tests cover.

@@ -1,7 +1,7 @@
 // The demo store generator on a test store: receipts that balance, settlements that
 // are the sums of their receipts, the calendar (closed Sunday, night sales, the day
-// changed after settling), the same store for the same seed, and the account plan
-// the store answers for its departments.
+// changed after settling), the same store for the same seed, the store seen at a moment
+// and completed from there, and the account plan the store answers for its departments.
 #include "demobutikk/Demobutikk.h"
 #include "support/StoreBuilder.h"
 
@@ -216,7 +216,19 @@
     }
 }
 
-// Every row of the receipts and cashier settlements, in key order, as text.
+// The rows of a dataset as text: every field followed by "|", every row by a line break.
+std::string SomTekst(TClientDataSet& ds) {
+    std::string text;
+    for (; !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            text += ds.Fields(i).AsString() + "|";
+        text += "\n";
+    }
+    return text;
+}
+
+// Every row of the receipts and of the cashier, till and day settlements with their payment
+// means, in key order, as text.
 std::string Innhold(TStoreBuilder& store) {
     // Each row becomes its fields joined by "|" plus a line break, in key order, so two stores
     // with equal rows give equal text.
@@ -226,16 +238,50 @@
         {"SirkoStoreVaresalg", "SELECT * FROM BONGVARE ORDER BY BONGVAREID"},
         {"SirkoStoreVaresalg", "SELECT * FROM BONGBETMID ORDER BY BONGBETMIDID"},
         {"Sirko", "SELECT * FROM KASSEREROPPGJOER ORDER BY ZNR"},
-        {"Sirko", "SELECT * FROM BETMIDOPPGJOER ORDER BY ZNR, BETALINGSMIDDELNR"}};
+        {"Sirko", "SELECT * FROM BETMIDOPPGJOER ORDER BY ZNR, BETALINGSMIDDELNR"},
+        {"Sirko", "SELECT * FROM KASSEOPPGJOER ORDER BY ZNR"},
+        {"Sirko", "SELECT * FROM BETMIDKASSEOPPGJOER ORDER BY ZNR, BETALINGSMIDDELNR"},
+        {"Sirko", "SELECT * FROM DAGSOPPGJOER ORDER BY ZNR"},
+        {"Sirko", "SELECT * FROM BETMIDDAGSOPPGJOER ORDER BY ZNR, BETALINGSMIDDELNR"}};
     for (const auto& [database, sql] : queries) {
-        auto ds = store.Query(sql, {}, database);
-        for (; !ds->Eof(); ds->Next()) {
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                text += ds->Fields(i).AsString() + "|";
-            text += "\n";
-        }
+        text += SomTekst(*store.Query(sql, {}, database));
     }
     return text;
+}
+
+// The receipts rung up before a moment with their lines and payments, as text. The keys are
+// left out and the order is by time and content, so the text does not depend on the numbering.
+std::string SalgFoer(TStoreBuilder& store, TDateTime til) {
+    const std::vector<Variant> moment{Variant::FromDateTime(til)};
+    std::string text;
+    for (const char* sql :
+         {"SELECT DATOTID, KASSERERNR, FLGKANSELLERT FROM BONG WHERE DATOTID < :TIL "
+          "ORDER BY 1, 2, 3",
+          "SELECT B.DATOTID, V.TEKST, V.OMSETNING FROM BONGVARE V JOIN BONG B ON "
+          "B.BONGID = V.BONGID WHERE B.DATOTID < :TIL ORDER BY 1, 2, 3",
+          "SELECT B.DATOTID, P.BELOEP FROM BONGBETMID P JOIN BONG B ON "
+          "B.BONGID = P.BONGID WHERE B.DATOTID < :TIL ORDER BY 1, 2"})
+        text += SomTekst(*store.Query(sql, moment, "SirkoStoreVaresalg"));
+    return text;
+}
+
+// A store seen at a moment holds no receipt and no settlement made at that moment or later.
+void ForventIngentingFra(TStoreBuilder& store, TDateTime til) {
+    const std::vector<Variant> moment{Variant::FromDateTime(til)};
+    EXPECT_EQ(store
+                  .Scalar("SELECT COUNT(*) FROM BONG WHERE DATOTID >= :TIL", moment,
+                          "SirkoStoreVaresalg")
+                  .AsInteger(),
+              0)
+        << "receipts from " << DateTimeToIso(til);
+    for (const char* table : {"KASSEREROPPGJOER", "KASSEOPPGJOER", "DAGSOPPGJOER"})
+        EXPECT_EQ(store
+                      .Scalar(std::string("SELECT COUNT(*) FROM ") + table +
+                                  " WHERE OPPGJOERFORETATT >= :TIL",
+                              moment)
+                      .AsInteger(),
+                  0)
+            << table << " from " << DateTimeToIso(til);
 }
 
 TEST(Demobutikk, TheSameSeedGivesTheSameStoreAndAnotherSeedAnother) {
@@ -296,10 +342,16 @@
                   .AsInteger(),
               0)
         << "the correction comes later";
+    ForventIngentingFra(natt, foersteNatt);
 
     valg.Fra = foersteNatt;
     valg.Til = andreNatt;
     Fyll(natt, valg);
+    ForventIngentingFra(natt, andreNatt);
+    EXPECT_EQ(natt.Scalar("SELECT COUNT(*) FROM DAGSOPPGJOER WHERE ENDRET > OPPGJOERFORETATT")
+                  .AsInteger(),
+              0)
+        << "the correction is made at 15:10, after the second night too";
     valg.Fra = andreNatt;
     // With no end, the last run covers the rest, and the three runs together must equal the single
     // fill in both rows and ENDRET values.
@@ -307,6 +359,77 @@
     Fyll(natt, valg);
     EXPECT_EQ(Innhold(natt), heltInnhold);
     EXPECT_EQ(endringer(natt), heltEndret);
+    EXPECT_EQ(natt.Scalar("SELECT COUNT(*) FROM DAGSOPPGJOER WHERE ENDRET > OPPGJOERFORETATT")
+                  .AsInteger(),
+              1)
+        << "the last run brings the correction";
+}
+
+// Seen in the middle of a business day, the store holds the morning's receipts but no
+// settlement of that day; a fill from that moment adds the rest of the sales.
+TEST(Demobutikk, AStoreSeenAtNoonHoldsTheMorningAndIsCompletedFromThere) {
+    const TDateTime middag = kSiste - 1 + 0.5; // Tuesday 05.03 at 12:00
+    const TDateTime slutt = kSiste + 2;        // after every sale of the run
+    auto valg = Valg(3, 150, 5);               // Monday to Wednesday
+    std::string foerMiddag, alt;
+    {
+        TStoreBuilder helt(kSiste); // one store at a time holds the connection names
+        Fyll(helt, valg);
+        foerMiddag = SalgFoer(helt, middag);
+        alt = SalgFoer(helt, slutt);
+    }
+
+    TStoreBuilder store(kSiste);
+    valg.Til = middag;
+    Fyll(store, valg);
+    ForventIngentingFra(store, middag);
+    // Read with a limit after the run, so a receipt too many shows as well as a missing one.
+    EXPECT_EQ(SalgFoer(store, slutt), foerMiddag);
+    EXPECT_GT(store
+                  .Scalar("SELECT COUNT(*) FROM BONG WHERE DATOTID >= :D",
+                          {{Variant::FromDateTime(kSiste - 1 + 6.0 / 24)}}, "SirkoStoreVaresalg")
+                  .AsInteger(),
+              0)
+        << "Tuesday's sales have begun";
+    EXPECT_EQ(store.Scalar("SELECT COUNT(*) FROM DAGSOPPGJOER").AsInteger(), 1)
+        << "only Monday is settled";
+
+    valg.Fra = middag;
+    valg.Til.reset();
+    Fyll(store, valg);
+    EXPECT_EQ(SalgFoer(store, slutt), alt);
+}
+
+TEST(Demobutikk, AWindowHoldsItsFirstMomentButNotItsEnd) {
+    TStoreBuilder store(kSiste);
+    // From 05.03 03:30 to 06.03 03:30.
+    const TDateTime fra = kSiste - 1 + 3.5 / 24, til = kSiste + 3.5 / 24;
+    const double sekund = 1.0 / 86400;
+    struct Case {
+        std::optional<TDateTime> Fra, Til;
+        bool FoerFra; // expected one second before fra
+        bool VedTil;  // expected at til and later on the last day
+    };
+    const std::vector<Case> cases{
+        {{}, {}, true, true},
+        {fra, {}, false, true},
+        {{}, til, true, false},
+        {fra, til, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Fra ? "with" : "without") + " Fra, " +
+                     (c.Til ? "with" : "without") + " Til");
+        auto valg = Valg(8, 60, 5);
+        valg.Fra = c.Fra;
+        valg.Til = c.Til;
+        const demo::TDemobutikk butikk(store.Rader(), valg);
+        EXPECT_EQ(butikk.IVinduet(fra - sekund), c.FoerFra);
+        EXPECT_TRUE(butikk.IVinduet(fra));
+        EXPECT_TRUE(butikk.IVinduet(til - sekund));
+        EXPECT_EQ(butikk.IVinduet(til), c.VedTil);
+        // The correction is made on the last day at 15:10, after til.
+        EXPECT_EQ(butikk.IVinduet(butikk.EndretTid()), c.VedTil);
+    }
 }
 
 TEST(Demobutikk, DefaultReceiptCountsFollowTheWeekday) {
